The quest badge tests follow a badge that nothing ever covers. The badge also has rules for when an overlay of its owner lies over it: a new quest only fills it, it can be taken off at once, and it returns when uncovered if it holds a quest. No test checks these rules, so a badge popping up over an overlay, or never coming back, would go unnoticed. Please cover them, including the countdown, the requests for fresh data at zero, the marks, and the click once the badge is uncovered. The existing checks must stay.

The badge has two inputs that decide whether it shows: whether it holds a quest and whether its owner has covered it. The tests exercise only the first. They put the badge on the stage, feed the model an answer and look at the result, but no case calls `setCovered` or `showIfFree`. Half of the visibility rule therefore has no check at all.

The rule itself is stated where `QuestIcon` declares these methods. While an overlay of the owner covers the badge, a new quest only fills it. Once uncovered, the badge shows when it holds a quest. The second argument of `setCovered`, `hide`, takes the badge off at once. `showIfFree` shows it when it holds a quest and nothing covers it. I take those sentences as the contract and expect nothing beyond them.

The gap matters because the mistakes it hides are easy to make. If the mediator made the badge visible directly on each new quest, every present check would still pass, because in each present case a filled badge ought to be visible. The player would then see the badge appear on top of whatever the owner had opened. The opposite mistake, a badge that stays hidden after the overlay has gone, would pass just as quietly.

I keep this in the existing `QuestIconTest` fixture and do not build a second one. The fixture already has the virtual clock, the context with the mediator, the model, the `needUpdates` counter and the `answer`, `text` and `marks` helpers. The covered badge has to be tested with the mediator in place, because the arrival of a quest through the model is exactly the moment when it could wrongly appear. A bare badge with a direct call to `initView` would miss that path.

Three small helpers make the cases readable. `cover` stands for `setCovered(true, true)` and `uncover` for `setCovered(false, false)`, so the two booleans do not have to be decoded in every test. `click` builds the pointer event and sends it to the badge. The existing click test builds one event and sends it twice, and I switch it to the helper so that the new click case shares the same code. Its checks keep their order and values: 0 popups before a quest, then 1 after `answer(100)`.

The first case is a quest that arrives under an overlay. Take `answer(65, "bonus")` on a covered badge. The icon must be on frame 5 and the badge must hold the quest, yet `visible()` must be false. After 1.01 seconds one tick has run and the text must be "01m 04s". Calling `showIfFree` at that point must change nothing, and `uncover` must make the badge visible with that same text. The present tests have no such input. The nearest one, `answer(5400, "double")` on a free badge, expects `visible()` to be true, so it cannot tell a correct badge from one that ignores the overlay.

The second case starts from a badge that is already shown. With `answer(5400, "double")` it is visible, and `cover` must hide it immediately, without any time passing. One tick later 5399 seconds are left, which reads "01h 29m". A second quest of 65 seconds then arrives while the badge is still covered. It must move the icon to frame 7 and, at the next tick, read "01m 04s", all without the badge coming back before `uncover`.

Two cases deal with the edges of the rule. A badge that holds no quest must stay hidden when its overlay goes, because being uncovered alone is not enough. The next answer must then show it, which proves that the earlier overlay leaves nothing behind. The existing hidden-badge test gets the simpler half of this: `showIfFree` without a quest shows nothing, and `hasQuest` turns from false to true with the first answer.

The `hide` flag needs its own case, since `cover` always passes true. With `setCovered(true, false)` a hidden badge that receives a quest must still be held back, because it is covered. A badge already on show, however, must stay visible, because the owner did not ask for it to be taken off. I do not send a new quest to a badge that is both covered and visible, because the declared rule does not say clearly what its visibility should be then.

The countdown at zero is the part with consequences beyond display. The badge asks for fresh data with "needUpdate" on each tick that reads zero, and an owner that covers it still depends on that. I give a covered badge a 2-second quest that is already in the model before the badge reaches the stage. After 1.01 seconds the count is 0, after one more second it is 1 with the text "00m 00s", and after two further seconds it is 3. An answer of 30 seconds stops the requests, and the next tick reads "00m 29s".

Placing `cover` before `addChild` in that case is deliberate. The mediator fills the badge as soon as it arrives on the stage when the model already has a quest. That is a second road to showing the badge, separate from an answer that arrives later, and it needs the same restraint.

The marks should follow the quest whether or not anyone can see them. Under an overlay, an unseen new quest gives "n" with the icon at opacity 1. An unseen complete quest gives "c" at 0.5, and `markQuestUpdateViewed` brings it to "-". The `marks` helper reads the visibility of each mark itself, not that of the badge, so it works on a hidden badge. After `uncover` the badge must show the same state, so an update seen during the overlay does not reappear as a stale mark.

The last case joins the overlay to the click. Two quests arrive while the badge is covered, and after `uncover` a single click must open exactly one popup. If each fill attached another click listener, the count would probably be 2. I do not click the badge while it is covered, because a directly dispatched event skips hit testing, so the result would say nothing about what a player can do.

All of these expectations rest on the declared behaviour of the badge and its mediator, and the bodies of `setCovered` and `tick` should still be checked against them. In particular I rely on `tick` not depending on visibility, which fits a countdown described as running every second from the first fill. The times use the pattern already in the suite, a first step of 1.01 seconds and whole seconds after it, so each reading falls just after a tick and not on its edge. The opening comment of the tests also gains the overlay, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The quest badge and its mediator on the virtual clock: the icon by type, the
-// marks, both forms of the countdown, "needUpdate" at zero and the click.
+// marks, both forms of the countdown, "needUpdate" at zero, the click, and the
+// badge under an overlay of its owner: held back, taken off and shown again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,14 @@
         if (badge->completeMark()->visible()) s += 'c';
         return s.empty() ? "-" : s;
     }
+    // An overlay of the owner comes over the badge and takes it off, then goes again.
+    void cover() { badge->setCovered(true, true); }
+    void uncover() { badge->setCovered(false, false); }
+    // A click sent to the badge itself.
+    void click() {
+        vp::PointerEvent e(vp::PointerEvent::CLICK, 10, 10, 10, 10, false);
+        badge->dispatchEvent(e);
+    }
 
     vp::ManualLoop loop;
     vt::GeneratedLibrary library;
@@ -117,10 +126,14 @@
     const std::string drawn = text();
     loop.advance(3);
     EXPECT_EQ(text(), drawn) << "no countdown before the first quest";
+    EXPECT_FALSE(badge->hasQuest());
+    badge->showIfFree();
+    EXPECT_FALSE(badge->visible()) << "free, but nothing to show";
     EXPECT_FALSE(badge->mouseEnabled());
 
     answer(5400, "double");
     EXPECT_TRUE(badge->visible());
+    EXPECT_TRUE(badge->hasQuest());
     EXPECT_EQ(badge->icon()->currentFrame(), 3);
     EXPECT_EQ(text(), drawn) << "the drawn text until the first tick";
     loop.advance(1.01);
@@ -136,6 +149,54 @@
     loop.advance(1);
     EXPECT_EQ(text(), "01m 04s");
     EXPECT_EQ(needUpdates, 0);
+}
+
+TEST_F(QuestIconTest, AFirstQuestUnderAnOverlayFillsTheBadgeAndCountsDownUnseen) {
+    root->addChild(badge);
+    cover();
+    answer(65, "bonus");
+    EXPECT_FALSE(badge->visible()) << "a covered badge is only filled";
+    EXPECT_TRUE(badge->hasQuest());
+    EXPECT_EQ(badge->icon()->currentFrame(), 5);
+    loop.advance(1.01);
+    EXPECT_EQ(text(), "01m 04s");
+    badge->showIfFree();
+    EXPECT_FALSE(badge->visible()) << "still covered";
+
+    uncover();
+    EXPECT_TRUE(badge->visible());
+    EXPECT_EQ(text(), "01m 04s");
+    loop.advance(1);
+    EXPECT_EQ(text(), "01m 03s");
+}
+
+TEST_F(QuestIconTest, AnOverlayTakesAShownBadgeOffAtOnceAndTheCountdownGoesOn) {
+    root->addChild(badge);
+    answer(5400, "double");
+    EXPECT_TRUE(badge->visible());
+    cover();
+    EXPECT_FALSE(badge->visible());
+    loop.advance(1.01);
+    EXPECT_EQ(text(), "01h 29m");
+
+    // The next quest replaces the first one without bringing the badge back.
+    answer(65, "levels");
+    EXPECT_FALSE(badge->visible());
+    EXPECT_EQ(badge->icon()->currentFrame(), 7);
+    loop.advance(1);
+    EXPECT_EQ(text(), "01m 04s");
+    uncover();
+    EXPECT_TRUE(badge->visible());
+    EXPECT_EQ(needUpdates, 0);
+}
+
+TEST_F(QuestIconTest, UncoveredWithoutAQuestTheBadgeWaitsForOne) {
+    root->addChild(badge);
+    cover();
+    uncover();
+    EXPECT_FALSE(badge->visible());
+    answer(100);
+    EXPECT_TRUE(badge->visible()) << "the overlay has gone";
 }
 
 TEST_F(QuestIconTest, AQuestAlreadyInTheModelFillsTheBadgeAtOnceAndZeroAsksEverySecond) {
@@ -160,6 +221,29 @@
     loop.advance(40);
     EXPECT_EQ(text(), "00m 29s");
     EXPECT_EQ(needUpdates, 4);
+}
+
+TEST_F(QuestIconTest, ABadgeCoveredBeforeItArrivesStaysHiddenAndStillAsksAtZero) {
+    answer(2);
+    cover();
+    root->addChild(badge);
+    EXPECT_TRUE(badge->hasQuest());
+    EXPECT_FALSE(badge->visible());
+    loop.advance(1.01);
+    EXPECT_EQ(needUpdates, 0);
+    loop.advance(1);
+    EXPECT_EQ(text(), "00m 00s");
+    EXPECT_EQ(needUpdates, 1);
+    loop.advance(2);
+    EXPECT_EQ(needUpdates, 3) << "the overlay does not stop the requests";
+
+    answer(30);
+    EXPECT_FALSE(badge->visible());
+    loop.advance(1);
+    EXPECT_EQ(text(), "00m 29s");
+    EXPECT_EQ(needUpdates, 3);
+    uncover();
+    EXPECT_TRUE(badge->visible());
 }
 
 TEST_F(QuestIconTest, MarksFollowTheQuestAndItsSeenUpdate) {
@@ -178,21 +262,62 @@
     EXPECT_EQ(marks(), "-");
 }
 
+TEST_F(QuestIconTest, MarksFollowTheQuestUnderAnOverlayToo) {
+    root->addChild(badge);
+    cover();
+    answer(100, "money", true, false);  // a new quest, not seen
+    EXPECT_EQ(marks(), "n");
+    EXPECT_DOUBLE_EQ(badge->icon()->alpha(), 1);
+    answer(100, "stars", true, true);  // complete, not seen
+    EXPECT_EQ(marks(), "c");
+    EXPECT_DOUBLE_EQ(badge->icon()->alpha(), 0.5);
+    model->markQuestUpdateViewed();
+    EXPECT_EQ(marks(), "-");
+    EXPECT_FALSE(badge->visible()) << "an update of the quest does not show the badge";
+
+    uncover();
+    EXPECT_TRUE(badge->visible());
+    EXPECT_EQ(marks(), "-");
+    EXPECT_DOUBLE_EQ(badge->icon()->alpha(), 0.5);
+}
+
 TEST_F(QuestIconTest, AClickOpensTheQuestPopupOverTheLocker) {
     root->addChild(badge);
-    vp::PointerEvent click(vp::PointerEvent::CLICK, 10, 10, 10, 10, false);
-    badge->dispatchEvent(click);
+    click();
     EXPECT_EQ(PopupManager::popupCount(), 0u) << "no quest, no popup";
     answer(100);
     EXPECT_TRUE(badge->mouseEnabled());
     EXPECT_FALSE(badge->mouseChildren());
     EXPECT_TRUE(badge->useHandCursor());
-    badge->dispatchEvent(click);
+    click();
     EXPECT_EQ(PopupManager::popupCount(), 1u);
     EXPECT_TRUE(PopupManager::locker());
     loop.advance(10);
     EXPECT_EQ(PopupManager::popupCount(), 1u) << "no automatic close";
 }
 
+TEST_F(QuestIconTest, AnOverlayThatDoesNotHideHoldsBackAQuestButLeavesAShownBadge) {
+    root->addChild(badge);
+    badge->setCovered(true, false);
+    answer(100);
+    EXPECT_FALSE(badge->visible()) << "hidden before, and covered now";
+    uncover();
+    EXPECT_TRUE(badge->visible());
+    badge->setCovered(true, false);
+    EXPECT_TRUE(badge->visible()) << "not asked to be taken off";
+}
+
+TEST_F(QuestIconTest, OneClickOpensOnePopupAfterTwoQuestsUnderAnOverlay) {
+    root->addChild(badge);
+    cover();
+    answer(100);
+    answer(200, "stars");
+    uncover();
+    EXPECT_TRUE(badge->mouseEnabled());
+    EXPECT_EQ(PopupManager::popupCount(), 0u);
+    click();
+    EXPECT_EQ(PopupManager::popupCount(), 1u) << "the second quest adds no second popup";
+}
+
 }  // namespace
 }  // namespace velmar
